Which files catalog covers is set by `--include` and `--exclude`, and each option takes one pattern. Someone who backs up the same folder regularly with dozens of patterns must repeat all of them on the command line or generate them in a script.

Let patterns also come from text files, through `--include-from FILE` and `--exclude-from FILE`. Each line holds one pattern, with blank lines and `#` comments skipped, and `-` means standard input. Patterns from files add to those given directly. An unreadable list, or include lists that leave no include pattern at all, must stop the run before anything is carried.

Today the selection is built in the last line of `run`, from `include.all()` and `exclude.all()`. Both are the values given on the command line, one pattern for each use of the option. There is no other source of patterns, so a long set of exclusions becomes a long command line, and keeping it between runs is left to the user's own script.

The usual workaround is shell expansion, and it suits these patterns badly. They contain `*`, which the shell wants to expand itself, and names with spaces, which it wants to split. That is why the help text puts quotes around `'*.tmp'`. Quotes inside a file that is expanded into arguments do not have the same effect, so reading the file in the program is the robust answer.

The selection needs no change for this. Its constructor takes two vectors of `narrow_string`, and it makes no difference to it where the strings come from. I can gather command line values and file lines into the same two vectors. The order in which they are appended should not matter, because each option is described as applying to files that one of its patterns fits.

A variant that the program already suggests is to put several patterns into one value with commas, as `--preserve` does through `parts_of_list`. I reject that, because a comma is an ordinary character in a file name, and the command line would be just as long. A line end is a far safer separator. A name that contains a line break cannot be written in a list, but it can still be given with `--exclude`.

For the reading I choose `std::istream` over the library's `nio::file`. The main use of `-` is a pipe, and `nio::file::read` throws at the end of a pipe once its writers have gone, so every normal end would need special treatment. With `std::getline`, a file and `std::cin` go through the same function, `patterns_in`. This relies on `narrow_string` being `std::string`, which the way it is concatenated with `std::error_code::message()` in this file makes very probable.

The format stays small. A line of only spaces and tabs is skipped, and so is one whose first character is `#`. Everything else is taken as it stands, including spaces at either end, because file names may have them. A pattern that really begins with `#` has to be given on the command line, where nothing is treated as a comment. The help states the comment rule, so that such a line does not vanish without explanation.

Text editors add two things that would spoil patterns silently. A file with CRLF line ends would give `*.tmp` plus a carriage return, which no ordinary name fits, so one trailing `\r` is removed. A UTF-8 byte order mark would become part of the first pattern, so it is removed from line 1 only. Losing the `\r` hardly harms a name that truly ends in one, because the help for `--include` says that a name may go on behind the pattern.

A list saved as UTF-16 is worse, since each of its lines holds zero bytes and would fit nothing. For an exclusion list, that means unwanted files are carried without a word. I therefore throw a `nio::exception` with the line number when a line contains a zero byte. The other failures are a file that does not open, a stream that goes bad while it is read, and a path that leads to a folder. The folder has its own check through `host::kind_behind`, because opening a folder as a stream succeeds on some hosts and fails only later.

An include list without any pattern needs care. If the list holds only comments, the vector of included patterns is empty, which is the same state as giving no `--include` at all. The selection then most likely lets every file count, the opposite of what someone who passes an include list expects. `selection_of` throws in that case. It looks at the combined vector, so an empty list beside a direct `--include '*.jpg'` is accepted. An empty exclude list means that nothing is excluded, which is correct and needs no complaint.

Standard input can be read to its end only once. If `-` is given twice, whether for one option or across both, the second reader gets no lines, and an exclusion list would be lost silently. I count the uses of `-` over both options and throw a `usage_error` when there is more than one, before any list is opened. This is a mistake in the command line itself, so status 2 fits, while an unreadable list gives status 1, which the help describes as something that could not be read.

The order of events matters for a backup tool. `selection_of` is evaluated as an argument of `work`, after `form_named` and `keep` have checked their values. A bad `--forks` or `--preserve` value is therefore still reported first, and a broken list stops the run before `work` creates a carrier or opens the output document. Without the new options, the two vectors are copies of `include.all()` and `exclude.all()`, so the selection gets the same patterns as now.

Take a file `unwanted.txt` with the four lines `# scratch`, an empty line, `*.tmp` and `cache/thumbs`. At present the only way to use it is to pass `--exclude '*.tmp' --exclude cache/thumbs` by hand, while `--exclude unwanted.txt` merely excludes files of that name. With the new option, `--exclude-from unwanted.txt` gives a vector of exactly `*.tmp` and `cache/thumbs`. If `--exclude '*.bak'` is given too, the vector holds `*.bak`, `*.tmp` and `cache/thumbs`.

As a second example, `--include-from wanted.txt` where the file holds only `# nothing yet` leaves `included` empty. The run ends with the message that the lists of `--include-from` hold no pattern, and the folder is not touched. If the same file contains `*.jpg` with a CRLF line end after the comment, `included` holds `*.jpg` without the carriage return.

Tests should run the program on a small folder and compare the catalogue from `--exclude-from` with the one from the same patterns given by `--exclude`; the two should be identical. Further cases are CRLF line ends, a byte order mark before the first pattern, a comment, and a list piped in through `-`. The failures to pin down are a missing list, a folder in place of a list, a line with a zero byte, and an include list without patterns, each with status 1 and no target folder made. Using `-` for both options should give status 2.

@@ -1,5 +1,6 @@
 // Writes a catalogue of a folder as XML or JSON: every file with its three forks, wherever they lie, and what the
 // Finder knows of it. Carries the whole into another folder, where forks are kept in the way that is asked for.
+// Patterns, on the command line or in lists of their own, tell which files count.
 
 #include "carrier.h"
 #include "catalogue.h"
@@ -13,8 +14,12 @@
 #include <socle/nio/exception.h>
 #include <socle/platform/host.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,13 @@
 command_line::description const about = {
     "catalog", "FOLDER",
     "Writes a catalogue of a folder: its files with all their forks. With --to, carries them into another folder,\n"
-    "and then writes a catalogue only if --output asks for one.",
+    "and then writes a catalogue only if --output asks for one.\n"
+    "A list of patterns is a text with one on each line, as it would be on the command line, but without quotes.\n"
+    "Blank lines in it, and lines that begin with \"#\", are skipped.",
     "  catalog --checksums ~/Pictures >pictures.xml\n"
     "  catalog --to /mnt/backup --forks appledouble --verify ~/Pictures\n"
-    "  catalog --to /mnt/backup --update --exclude '*.tmp' ~/Pictures\n",
+    "  catalog --to /mnt/backup --update --exclude '*.tmp' ~/Pictures\n"
+    "  catalog --to /mnt/backup --update --exclude-from ~/unwanted.txt ~/Pictures\n",
     "  0  all is there, and as it was\n"
     "  1  something could not be read or carried, or was left out: standard error tells what\n"
     "  2  the command line is wrong, and nothing was done\n"};
@@ -50,6 +58,50 @@
         how.keep.acls = how.keep.acls || all || name == "acls";
         how.keep.attributes = how.keep.attributes || all || name == "xattrs";
         how.hard_links = how.hard_links || all || name == "links";
+    }
+}
+
+/// The patterns of a list, one on each line. Blank lines are none, nor are those that begin with "#"; of any other, all
+/// spaces count. `name` is what complaints call the list.
+std::vector<narrow_string> patterns_in(std::istream & lines, narrow_string const & name) {
+    std::vector<narrow_string> patterns;
+    narrow_string line;
+    for (uint64 number = 1; std::getline(lines, line); ++number) {
+        // Editors may put a mark before the text, and a carriage return at the end of each line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A text in UTF-16 has zeros in every line, and its patterns would fit nothing.
+        if (line.find('\0') != narrow_string::npos)
+            throw nio::exception("is no list of patterns: " + name + " has a zero byte in line " +
+                                 std::to_string(number));
+        bool const blank = line.find_first_not_of(" \t") == narrow_string::npos;
+        if (!blank && line.front() != '#')
+            patterns.push_back(line);
+    }
+    if (lines.bad())
+        throw nio::exception("cannot read the patterns in " + name);
+    return patterns;
+}
+
+/// The same for a file at the host's path.
+std::vector<narrow_string> patterns_of_file(narrow_string const & path) {
+    auto const name = readable_path(path);
+    // Some hosts open a folder like a file, and fail only when it is read.
+    if (host::kind_behind(path) == host::kind::folder)
+        throw nio::exception("is a folder, and no list of patterns: " + name);
+    std::ifstream lines(host::path_of(path), std::ios::binary);
+    if (!lines)
+        throw nio::exception("cannot open the list of patterns " + name);
+    return patterns_in(lines, name);
+}
+
+/// Adds what is in the lists to the patterns; "-" is the standard input.
+void add_lists(std::vector<narrow_string> const & lists, std::vector<narrow_string> & patterns) {
+    for (auto const & list : lists) {
+        auto const more = list == "-" ? patterns_in(std::cin, "the standard input") : patterns_of_file(list);
+        patterns.insert(patterns.end(), more.begin(), more.end());
     }
 }
 
@@ -128,6 +180,25 @@
     report.bar().hide();
     report.show(wanted.to, wanted.how.dry);
     return report.good();
+}
+
+/// What the patterns of the command line and those of the lists come to together.
+selection selection_of(text const & include, text const & include_from, text const & exclude,
+                       text const & exclude_from) {
+    auto const inputs = [](std::vector<narrow_string> const & lists) {
+        return std::count(lists.begin(), lists.end(), "-");
+    };
+    // It can be read only once, and a second list would seem to be empty.
+    if (inputs(include_from.all()) + inputs(exclude_from.all()) > 1)
+        throw usage_error("only one list of patterns can come from the standard input");
+    auto included = include.all();
+    auto excluded = exclude.all();
+    add_lists(include_from.all(), included);
+    add_lists(exclude_from.all(), excluded);
+    // Without any pattern all files would count, which is not what a list of some asks for.
+    if (include_from.found() && included.empty())
+        throw nio::exception("the lists of --include-from hold no pattern");
+    return selection(included, excluded);
 }
 
 int run(int argc, char ** argv) {
@@ -143,7 +214,11 @@
     text const include(line, "--include", "PATTERN",
                        "only files that one of these fits: \"*\" stands for anything, a\n"
                        "name may go on behind the pattern, and a \"/\" makes it one for the path");
+    text const include_from(line, "--include-from", "FILE",
+                            "the same with the patterns of a list; \"-\" is the standard input");
     text const exclude(line, "--exclude", "PATTERN", "no files or folders that one of these fits");
+    text const exclude_from(line, "--exclude-from", "FILE",
+                            "the same with the patterns of a list; \"-\" is the standard input");
     text const output(line, "--output|-o", "FILE", "write the catalogue into this file; \"-\" is the standard output");
     flag const json(line, "--json", "write the catalogue as JSON, not as XML");
     flag const checksums(line, "--checksums", "note the CRC-32 of every fork in it");
@@ -167,7 +242,7 @@
     wanted.how.dry = dry();
     for (auto const & list : preserve.all())
         keep(list, wanted.how);
-    return work(wanted, selection(include.all(), exclude.all())) ? 0 : 1;
+    return work(wanted, selection_of(include, include_from, exclude, exclude_from)) ? 0 : 1;
 }
 
 } // namespace
